In the "Nomeados" test, the SQL that sets up a month's payroll is written out separately for company 1 and for company 77. The two companies' rows must match in everything but company, items and values, so state that setup once, with the same data inserted as today.

The test inserts one FOLGERAL row and two RDEGERAL rows for company 1, then one FOLGERAL row and one RDEGERAL row for company 77. The column lists, the month '112026' and the bound `mat` are repeated in each statement, and the TIPORDE of 0 in each RDEGERAL one. The differences that matter are the company, the item code and the value, and they sit in the middle of long SQL strings. The company 77 rows are there as a trap: they must share the employee code and the month with company 1. If someone changed the month in one copy and missed the other, the 9999 would fall outside the month being read, and the test could stay green without checking the company at all.

I put the setup in a local lambda, `folha`, which takes the company and a list of pairs of item code and value. It inserts the FOLGERAL row first and then one RDEGERAL row per pair, which is the present order. A lambda inside the test is enough, because it needs `c` and `mat` from there and I see no reason to widen the fixture. A loop over an array of SQL strings would shorten the calls but keep the duplicated text. Binding the company, code and value as parameters is also possible, but it would change how the values reach the server. Filling the text with `arg` keeps each statement as it is now, with `mat` still the one bound parameter.

For example, item 130 of company 1 is now written out with `VALUES (?, 1, '112026', '130', 0, 350.5)`. With the lambda, the pair `{"130", "350.5"}` and company 1 produce exactly that text. For company 77, the pair `{"130", "9999"}` gives `VALUES (?, 77, '112026', '130', 0, 9999)`, again the present statement. Passing the values as strings avoids any formatting of 350.5 on the way.

The company 77 call has to stay after the insert into EMPRESA, since its rows may depend on that company existing. The comments about item 101 and about the 9999 remain true and stay beside the calls they explain. No new case is needed: the rows are the same, so the existing checks on the appointment's value and the rest of the earnings should hold with their present numbers.

@@ -650,20 +650,23 @@
     // Makes item 130 one of the employee's fixed items with DESVIO 0, so its value counts as that
     // of the appointment.
     c.execute(QStringLiteral("INSERT INTO RDEFIXAS (MATFUN, EMPRESA, CODRDE, DESVIO) VALUES (?, 1, '130', 0)"), {mat});
-    c.execute(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 1, '112026')"), {mat});
+    // The payroll of 11/2026 for this employee code in the given company: one RDEGERAL row for each
+    // pair of item code and value.
+    auto folha = [&](int empresa, std::initializer_list<std::pair<const char *, const char *>> itens) {
+        c.execute(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, %1, '112026')").arg(empresa), {mat});
+        for (const auto &[codRde, quantia] : itens)
+            c.execute(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
+                                     "VALUES (?, %1, '112026', '%2', 0, %3)")
+                          .arg(QString::number(empresa), QString::fromLatin1(codRde), QString::fromLatin1(quantia)), {mat});
+    };
     // Item 101 is not among the fixed items inserted here, so its 2000 falls to the rest of the
     // earnings.
-    c.execute(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
-                             "VALUES (?, 1, '112026', '101', 0, 2000)"), {mat});
-    c.execute(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
-                             "VALUES (?, 1, '112026', '130', 0, 350.5)"), {mat});
+    folha(1, {{"101", "2000"}, {"130", "350.5"}});
     // the same code in another company: his month must not count
     c.execute(QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME) VALUES (77, 'OUTRA')"));
     // Same employee code and same month in company 77. If the company were ignored, the 9999 would
     // be added to the 350.50 of item 130.
-    c.execute(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 77, '112026')"), {mat});
-    c.execute(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR) "
-                             "VALUES (?, 77, '112026', '130', 0, 9999)"), {mat});
+    folha(77, {{"130", "9999"}});
 
     const auto ativos = relat::Nomeados(c, 1, 1, QDate(2026, 1, 1), QDate(2026, 12, 31), false, QStringLiteral("112026"));
     ASSERT_EQ(ativos.size(), 1u) << "the period and the active filter";
